When the machine-side steps of a setup run fail, the debug log often says nothing about the cause. Registering or unregistering a product, creating a temporary file, opening an earlier version's action log and starting its registered uninstaller can each give up with a bare return code or a generic exception text, even where a concrete reason is at hand. Make these failures explain themselves in the debug log, including an uninstaller that does not signal in time or keeps running. Return values, exception texts, waiting times and the error summary must stay as they are.

The methods concerned here report failure through a small integer or an exception with a fixed text. That is enough for the engine to decide what to do next, but not for a person reading the debug log afterwards. I want the place that detects a failure to write down what it knows, because the caller only receives the result.

The registration check is the clearest example. One condition joins the uninstall command, the product name, the version text and the test for a slash or backslash, and every way of failing it ends in the same silent `return 0`. A missing version needs a different correction in the product description than a name with a slash in it, yet the two look identical from outside.

I split that condition into three, in the order in which it is evaluated today. The command and the product name stay together, because `GetUninstallCommand` itself fails when the command, the action log's path or the product name is missing, and it returns only false. The message therefore lists those three candidates and does not pretend to know which one it was. The version and the separator each get a message of their own that names the product.

Take a product called Tool/Pro with version 2.1 and a valid uninstall command. Under the present lines `std::strpbrk` finds the slash and the method returns 0 without a word. Under the new lines it still returns 0, but the log holds "ERROR: Could not register Tool/Pro: its name holds a path separator". If the same product also lacks a version, the version message comes first and is the only one, since the method returns there.

`UnregisterApplication` has three silent failures: an unusable name, an uninstall key that is not there or cannot be read, and a deletion that ends in something other than `Ok` or `NotFound`. The store offers `LastError()` for exactly this purpose, so I use it for the deletion. For the key test I treat `NotFound` separately with a fixed text, because an absent key may not count as an error worth a text inside the store. A null name needs care too, since it must not reach a `%s`; it is printed as an empty name in quotes.

The rule that a missing registration counts as success has to survive. The comment there says that an installation whose registration failed has none to take back, so `NotFound` from the deletion still returns 1, and it logs nothing. A line about it would look like a fault in a run that is behaving properly.

In `GetTempFileName` the reason is already collected and then thrown away: `EnsureFolders` receives the address of `error`, and the method returns -1 without reading it. I log that text together with the temporary folder. The later check mixes two unrelated causes, no file created and a name too long for the buffer, so I separate them.

Suppose the created file is /srv/box/tmp/gli1.TMP, which is 21 characters long, and the caller passes a size of 21. The comparison is `>=`, so the result is -1 today and stays -1, because the terminator needs a byte. The new log line gives the name and the 21 bytes it does not fit. With a size of 22 the name is copied, the result is 0 and nothing is logged. The file has already been created in the refused case, so having its full path in the log is useful in itself.

`UninstallApplication` throws a fixed text for each step, but none of them names a path or a cause. `CopyFile` documents that `errno` tells why it failed, so I read `errno` in the arguments of the log call, before anything else can overwrite it, and this needs `<cerrno>`. `OpenPayload` returns a negative code that says what was wrong, and the present comparison discards it, so I keep it in a local and log it. I log the path of the original action log and not of the copy, because the copy is only a temporary file. A failed lookup of the action log names the application, or says "this product" for a null name.

I considered putting these details into the exception texts instead. Those texts probably travel further than the debug log, perhaps to the user, and something may compare them. Adding to `Summary()` has the same drawback, since its lines are shown at the end of a run. Writing only through `LogLine` keeps both as they are, and a run without a log console simply writes nothing.

`RunRegisteredUninstaller` returns 0 for a missing product name, a missing registration, an empty command and a program that does not start. Each gets its own line, and the last one includes `argv[0]`, since a program that was moved or deleted is the likely cause. `StartProgram` gives back no reason of its own, and I do not want to guess from `errno` after a function that makes no promise about it.

The waits after the start are harder to diagnose today, because a run can spend a full minute there and still return 1. The comment says that a wait that runs out is not an error, and I keep that: the new lines carry no ERROR prefix and the result remains 1. The order of waiting must not change either. The end is awaited only if both events exist and the start was signalled, which the `else if` preserves, and if the end event is missing the start is still awaited for 60000 ms. When either event could not be made, one line says so. The result of `WaitProgram` is now looked at, and `WaitResult::Running` after 5000 ms is noted.

A program that never signals and exits by itself shows the difference. At present the first wait runs out after 60 seconds, the end is not awaited, `WaitProgram` reaps the child and the method returns 1 with no trace. With the change the sequence and the result are the same, and the log says that the uninstaller did not signal its start within 60 seconds. Messages about a running uninstaller appear only if it really outlives the last wait.

Tests can attach a console that collects its text and check the return value and the log line together. I would pin down the separator and missing-version cases of registration, unregistering an absent product with result 1 and no error line, the temporary name whose length equals the buffer size, and an uninstaller whose program does not exist. The exception texts deserve a check as well. The timed waits are too slow for an ordinary test, so for them I would rely on reading the conditions against the present ones.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -86,9 +87,18 @@
     // Without a name, version or command there is nothing an uninstall
     // could be started from: that is a failure, not a silent success.
     if (!GetUninstallCommand(program, sizeof program, arguments, sizeof arguments, UninstallCommandForm::Shell) ||
-        GetProductName(product, sizeof product) != 0 || GetVersionText(version, sizeof version) != 0 ||
-        version[0] == 0 || std::strpbrk(product, "\\/") != nullptr)
-        return 0;
+        GetProductName(product, sizeof product) != 0) {
+        LogLine(LogConsole(), "ERROR: Could not register: the uninstall command, log path or product name is missing");
+        return 0;
+    }
+    if (GetVersionText(version, sizeof version) != 0 || version[0] == 0) {
+        LogLine(LogConsole(), "ERROR: Could not register %s: it has no version", product);
+        return 0;
+    }
+    if (std::strpbrk(product, "\\/") != nullptr) {
+        LogLine(LogConsole(), "ERROR: Could not register %s: its name holds a path separator", product);
+        return 0;
+    }
     // The website is optional. Without one, HelpLink is left out of the key altogether rather than
     // stored empty.
     const bool hasWebsite = GetWebsite(website, sizeof website) == 0 && website[0] != 0;
@@ -128,15 +138,25 @@
 {
     // The name is joined to the uninstall key, so an empty one would address that key itself, with
     // every registration in it, and a separator would address some other key.
-    if (name == nullptr || name[0] == 0 || std::strpbrk(name, "\\/") != nullptr)
-        return 0;
+    if (name == nullptr || name[0] == 0 || std::strpbrk(name, "\\/") != nullptr) {
+        LogLine(LogConsole(), "ERROR: Could not unregister \"%s\": the name is missing or holds a path separator",
+                name != nullptr ? name : "");
+        return 0;
+    }
     win::RegistryStore store = win::RegistryStore::OfCurrentRoot();
-    if (store.KeyExists(win::RegistryRoot::LocalMachine, win::uninstallKey) != win::RegistryStatus::Ok)
-        return 0;
+    const win::RegistryStatus parent = store.KeyExists(win::RegistryRoot::LocalMachine, win::uninstallKey);
+    if (parent != win::RegistryStatus::Ok) {
+        LogLine(LogConsole(), "ERROR: Could not unregister %s: %s", name,
+                parent == win::RegistryStatus::NotFound ? "there is no uninstall key" : store.LastError().c_str());
+        return 0;
+    }
     // An installation whose registration failed has none to take back.
     const win::RegistryStatus status =
         store.DeleteKey(win::RegistryRoot::LocalMachine, std::string(win::uninstallKey) + "\\" + name);
-    return status == win::RegistryStatus::Ok || status == win::RegistryStatus::NotFound ? 1 : 0;
+    if (status == win::RegistryStatus::Ok || status == win::RegistryStatus::NotFound)
+        return 1;
+    LogLine(LogConsole(), "ERROR: Could not unregister %s: %s", name, store.LastError().c_str());
+    return 0;
 }
 
 // Returns 1 at the first process it manages to end and does not go on to further matches; 0 means
@@ -168,15 +188,24 @@
     const win::SystemRoot root = win::SystemRoot::Current();
     std::string error;
     // The temporary folder has to exist before a file can be created in it.
-    if (!root.EnsureFolders(&error))
+    if (!root.EnsureFolders(&error)) {
+        LogLine(LogConsole(), "ERROR: Could not prepare the temporary folder %s: %s", root.TempFolder().c_str(),
+                error.c_str());
         return -1;
+    }
     // Made at once and exclusively: a name left by an earlier run is
     // stepped over, never reused.
     const std::optional<std::string> name = win::CreateTempFile(root.TempFolder(), "gli", &temporaryCounter);
+    if (!name) {
+        LogLine(LogConsole(), "ERROR: Could not create a temporary file in %s", root.TempFolder().c_str());
+        return -1;
+    }
     // A name as long as size is refused too, since the terminator needs a byte: a buffer of 260
     // takes at most 259 characters.
-    if (!name || static_cast<int>(name->size()) >= size)
+    if (static_cast<int>(name->size()) >= size) {
+        LogLine(LogConsole(), "ERROR: The temporary file name %s does not fit %d bytes", name->c_str(), size);
         return -1;
+    }
     StrCopyN(buffer, name->c_str(), size);
     return 0;
 }
@@ -208,17 +237,25 @@
     older.SetLogConsole(LogConsole());
     LogLine(LogConsole(), "Uninstalling");
     char logPath[kPathSize];
-    if (GetActionLogPath(applicationName, logPath, sizeof logPath) != 1)
+    if (GetActionLogPath(applicationName, logPath, sizeof logPath) != 1) {
+        LogLine(LogConsole(), "ERROR: Could not find the action log of %s",
+                applicationName != nullptr ? applicationName : "this product");
         throw std::runtime_error("ERROR: Obtaining actionlog filename");
+    }
     char copy[kPathSize];
     if (GetTempFileName(copy, sizeof copy) != 0)
         throw std::runtime_error("ERROR: Unable to obtain temporary file");
     int result = -1;
     try {
-        if (CopyFile(logPath, copy) != 1)
+        if (CopyFile(logPath, copy) != 1) {
+            LogLine(LogConsole(), "ERROR: Could not copy the action log %s: %s", logPath, std::strerror(errno));
             throw std::runtime_error("ERROR: Unable to copy temporal log file");
-        if (older.OpenPayload(copy, 0, kUninstallFlag) != 0)
+        }
+        const int opened = older.OpenPayload(copy, 0, kUninstallFlag);
+        if (opened != 0) {
+            LogLine(LogConsole(), "ERROR: Could not open the copy of the action log %s: code %d", logPath, opened);
             throw std::runtime_error("ERROR: Unable to initialize uninstaller object");
+        }
         // From here on, errors of the older installation's removal land in this run's summary.
         older.SetErrorSummary(&Summary());
         older.LoadDescriptionFromActionLog(LogConsole());
@@ -264,18 +301,24 @@
 {
     char product[512];
     if (name == nullptr) {
-        if (GetProductName(product, sizeof product) != 0)
+        if (GetProductName(product, sizeof product) != 0) {
+            LogLine(LogConsole(), "ERROR: Could not start an uninstaller: the product has no name");
             return 0;
+        }
         name = product;
     }
     char command[4096];
-    if (!ReadUninstallString(name, command, sizeof command))
-        return 0;
+    if (!ReadUninstallString(name, command, sizeof command)) {
+        LogLine(LogConsole(), "ERROR: Could not read the uninstall command registered for %s", name);
+        return 0;
+    }
     // Undoes the shell quoting that RegisterApplication put into the command, so the log path and
     // the product name each arrive as one argument without a shell.
     std::vector<std::string> argv = SplitShellWords(command);
-    if (argv.empty())
-        return 0;
+    if (argv.empty()) {
+        LogLine(LogConsole(), "ERROR: The uninstall command registered for %s is empty", name);
+        return 0;
+    }
     if (guiFlag == 0)
         argv.push_back("-gui=0");
     // Both events must exist before the program starts, or it could signal its start while nobody
@@ -283,12 +326,19 @@
     std::unique_ptr<win::NamedEventWaiter> started = win::NamedEventWaiter::Create("GlimraUninstallerStart");
     std::unique_ptr<win::NamedEventWaiter> ended = win::NamedEventWaiter::Create("GlimraUninstallerEnd");
     const std::optional<pid_t> pid = win::StartProgram(argv);
-    if (!pid)
-        return 0;
+    if (!pid) {
+        LogLine(LogConsole(), "ERROR: Could not start the uninstaller of %s: %s", name, argv[0].c_str());
+        return 0;
+    }
+    if (!started || !ended)
+        LogLine(LogConsole(), "Could not make both events for the uninstaller of %s", name);
     // The end is awaited only after the start was signalled, so a program that never signals costs
-    // only the first wait. A wait that runs out is not an error.
-    if (started && started->Wait(60000) && ended)
-        ended->Wait(300000);
-    win::WaitProgram(*pid, 5000);
+    // only the first wait. A wait that runs out is not an error; the log tells of it.
+    if (started && !started->Wait(60000))
+        LogLine(LogConsole(), "The uninstaller of %s did not signal its start within 60 seconds", name);
+    else if (started && ended && !ended->Wait(300000))
+        LogLine(LogConsole(), "The uninstaller of %s did not signal its end within 300 seconds", name);
+    if (win::WaitProgram(*pid, 5000) == win::WaitResult::Running)
+        LogLine(LogConsole(), "The uninstaller of %s is still running", name);
     return 1;
 }
